When feedforward refuses to run because the network or the weights are not allocated, it shows a message and waits for a key. If the user answers with an extended key, such as an arrow or function key, half of that keypress stays behind and is taken as input by whatever reads the keyboard next. One keypress should acknowledge one message and leave nothing over. The message texts should stay as they are.

Both refusals in feedforward print their message and then call con::get_key() once, ignoring the result. The console interface says that get_key returns an extended key in two parts: first 0, then its scan code on the next call. A single call therefore consumes an ordinary key completely, but only the first half of an arrow or function key. The scan code stays pending, and the next get_key call returns it as if the user had typed a character.

Take the up arrow, whose scan code is 72, pressed at "Feedforward: Weights not allocated." The present code reads the 0 and returns, so the next get_key call gets 72, which is the letter H. If that next call belongs to a second refusal, its message is dismissed without any new keypress. With the new code, the wait sees the 0, reads the 72 as well and returns with the keypress fully consumed. For Enter, get_key returns 13, which is not 0, so there is no second read and the behaviour is the same as today.

I want the second read to depend on the first result being 0. Calling get_key twice unconditionally would make the user press a second key after every ordinary one. Draining the keyboard with key_waiting until it is empty would also remove the scan code, but it would throw away keys the user has typed ahead, which today survive the message. Testing for 0 follows the documented contract exactly and takes just the one key.

The two guards differ only in the record they test and in the word Network or Weights, and both need the same correction. I put the message and the wait into one small helper in the anonymous namespace, so that the rule about the two halves is written down once, and I let a single condition cover both cases. The order of the checks has to survive this: when neither record is allocated, the message today names the network, because that guard comes first. Choosing the word by net.allocated keeps that, since Weights is named only when the network is allocated. The printed text is the same character for character, including the leading "\r\n", and feedforward still returns before it touches the inputs, the hidden values or the outputs.

A test should use push_key to queue an extended key with character 0 and scan code 72, followed by an ordinary character, then call feedforward with unallocated weights and check that the next get_key returns the ordinary character. The same check belongs to the unallocated network. A further case should queue two ordinary keys and confirm that only the first is consumed, which guards against reading too much. It is also worth pinning that the message names the network when both records are unallocated. A scan code already left pending by some other reader before the message appears would still dismiss it, but that has to be cured where that reader takes its key.

@@ -48,6 +48,17 @@
     std::memcpy(out, acc, sizeof acc);
 }
 
+// Says which part of a pass is missing and waits for one whole key. An
+// extended key comes from con::get_key in two halves, 0 and then its scan
+// code; a scan code left behind would reach the next reader of the keyboard
+// as a character of its own.
+void report_not_allocated(const char* what)
+{
+    con::printf("\r\nFeedforward: %s not allocated.", what);
+    if (con::get_key() == 0)
+        con::get_key();
+}
+
 }  // namespace
 
 void allocate_network(ff_setup_rec setup, network_rec* net)
@@ -89,14 +100,8 @@
 
 void ffnet_detail::feedforward(const network_rec& net, const weights_rec& w, const ff_setup_rec& setup)
 {
-    if (!net.allocated) {
-        con::printf("\r\nFeedforward: Network not allocated.");
-        con::get_key();
-        return;
-    }
-    if (!w.allocated) {
-        con::printf("\r\nFeedforward: Weights not allocated.");
-        con::get_key();
+    if (!net.allocated || !w.allocated) {
+        report_not_allocated(net.allocated ? "Weights" : "Network");
         return;
     }
     const int n_in = setup.no_of_inputs;
